A connection moved to another socket, or a listener shared with a second acceptor, loses the non-blocking mode set on the first one, so its synchronous calls wait instead of returning would_block. Keep that mode across both, and report and close if that fails.

Both share_listener and move_connection end by calling assign on the receiving object with a raw descriptor. The mode that a user sets through non_blocking(true) is not just the O_NONBLOCK flag on that descriptor: asio also keeps it in the socket object, and it uses that record to decide whether a synchronous call returns would_block or waits. The assigned object starts without the record, so the mode is lost even if the flag is still set on the descriptor.

I want to set the mode inside these two functions, because they are where the state is dropped. In move_connection the mode has to be read before release, since release resets from. In share_listener, from stays open, so I can ask it after the assign. I set the mode only when it is true. Passing false through would clear O_NONBLOCK, and duplicated descriptors share that flag, so the first acceptor's asynchronous accepts could then block.

Take a connection with non_blocking() true and no data pending. Today, after the move, to.non_blocking() is false and read_some on to waits for data; with the change it is true and read_some returns would_block at once. If the mode is false, to.non_blocking() is false both today and afterwards, and no extra call is made. The listener uses both functions, probably without setting this mode, so it should see no difference.

Setting the mode can itself fail, and by then to owns the descriptor. Calling ::close on it directly would leave to holding a dead number, so that failure has to close to and leave the cause in error. The existing failure branch must return early so that it does not reach the new step. A test should pin down the mode after a move and after a share, for both true and false, plus a would_block result from a read on an idle moved connection.

@@ -57,6 +57,16 @@
     }
     if (error) {
         ::close(descriptor);
+        return;
+    }
+    // assign does not carry over the non-blocking mode. It is only ever switched on here: both
+    // descriptors share the flag, and clearing it would make from block as well.
+    if (from.non_blocking()) {
+        to.non_blocking(true, error);
+        if (error) {
+            boost::system::error_code ignored;
+            to.close(ignored);
+        }
     }
 }
 
@@ -76,6 +86,8 @@
 void move_connection(boost::asio::ip::tcp::socket& from, boost::asio::ip::tcp::socket& to,
                      const boost::asio::ip::tcp& protocol, boost::system::error_code& error)
 {
+    // release resets from, so its non-blocking mode is read first.
+    const bool non_blocking = from.non_blocking();
     // release takes the descriptor away from asio; if that fails, from is closed so the socket is
     // not left half owned.
     const int descriptor = from.release(error);
@@ -87,6 +99,15 @@
     to.assign(protocol, descriptor, error);
     if (error) {
         ::close(descriptor);
+        return;
+    }
+    // to owns the descriptor now, so a failure from here on closes it through to.
+    if (non_blocking) {
+        to.non_blocking(true, error);
+        if (error) {
+            boost::system::error_code ignored;
+            to.close(ignored);
+        }
     }
 }
 
